The DSP side of the Sound Blaster understands the commands used for detection, but it loses its place once a program goes further. A byte that belongs to another command, such as a direct-output sample of 0xE1 or a time constant of 0xE0, is taken for a command itself and leaves stray answers in the read queue. The same happens to MIDI data sent in UART mode. Bytes that belong to a version 2.01 playback, recording, MIDI output or diagnostic command should be accepted silently, and UART data should be ignored until a reset. Detection must keep working as it does now.

The write handler for offset 0xC recognises two commands. 0xE0 sets `command_` and waits for one data byte, which comes back inverted, and 0xE1 queues 0x02 and 0x01. Any other value falls through without effect. That is enough for a program that resets the card, identifies it and asks for its version, but it treats each byte outside an 0xE0 exchange as a fresh command.

The DSP protocol does not mark which bytes are commands. A program writes both commands and parameters to the same port, and the card has to know how many parameters each command takes. The present code knows this for 0xE0 alone. Its comment even says that the 0xE0 test comes first so that a data byte of 0xE0 or 0xE1 is not mistaken for a command, so the hazard is understood, but the protection covers one command.

Direct output shows the problem in its shortest form. A program writes 0x10 and then a sample, and the sample can have any value. If the sample is 0xE1, the present lines ignore 0x10, take 0xE1 for a version request and queue 0x02 and 0x01. The program has asked for nothing, yet the read-buffer status at offset 0xE now says that data is waiting. With the new lines 0x10 sets `command_` to 0x110, the sample 0xE1 is counted off as its parameter, `command_` returns to -1 and the queue stays empty.

A value of 0xE0 does more harm, because it swallows the byte after it. Suppose a program sets the time constant with 0x40, 0xE0 and then starts a block with 0x14, 0xFF, 0x07. Today 0xE0 begins an identification, 0x14 is inverted and queued as 0xEB, and the remaining two bytes are ignored. If the program later asks for the version, it reads 0xEB before 0x02. With the change, 0x40 takes 0xE0, 0x14 takes 0xFF and 0x07, and a later 0xE1 is answered with 0x02 and 0x01 as the next bytes.

So the fix is to give every command that takes parameters its count. The version answer is 2.01, so I use the command set of that version: one byte for 0x10, 0x38, 0x40, 0xE0, 0xE2 and 0xE4, and two bytes for the block commands 0x14, 0x16, 0x17, 0x24, 0x74 to 0x77 and 0x80, and for the block size command 0x48. The auto-initialised transfers use the size given by 0x48 and take no parameters of their own, so they belong with the commands that count as zero. I leave out commands that exist only on later cards, since counting bytes for them would contradict the version that the card reports.

I considered adding more tests ahead of the 0xE0 test, one for each command. That would repeat the same waiting logic many times, and the two-byte commands would still need somewhere to keep a count. A switch that maps a command to its number of parameters keeps the knowledge in one place, and the handler needs a single path for consuming a byte.

The count has to survive between two port writes, so it needs storage in the object. `command_` is already an `int` that holds the command waiting for its data and is initialised to -1 in the class. A command byte uses only its low eight bits, so I can put the number of outstanding parameters above them. 0x14 then becomes 0x214, falls to 0x114 after the first length byte, and is finished after the second. This keeps the class layout as it is, and -1 still means that no command is waiting.

A packed integer is less obvious than a separate counter, so it needs a clear comment and named constants. The arithmetic is small: subtract one unit for each byte, and when the result is below one unit, the command is complete. The 0xE0 exchange uses the same path as 0x1E0, with the extra step that its parameter is inverted and queued.

The MIDI UART commands, 0x34 to 0x37, do not fit a count, because all bytes that follow them are MIDI data until the DSP is reset. MIDI makes the collision likely, since 0xE0 and 0xE1 are the pitch bend status bytes for the first two channels. Today 0x34 followed by 0xE0, 0x00, 0x40 queues 0xFF, the inverse of 0x00. I store the UART command in `command_` without any outstanding count and drop each byte while it is there, so the same sequence queues nothing.

Reset already does what both states need. On the fall from 1 to 0 it clears the queue, sets `command_` to -1 and queues 0xAA. A program that stops halfway through a command, or that wants to leave UART mode, therefore returns to a clean state and still reads 0xAA. I only use the named constant there and extend the comment to mention UART mode.

One consequence is intended and visible to callers. If a program writes 0x40 and then 0xE1 and hopes for a version, it no longer gets one, because 0xE1 is now the time constant. Likewise, 0xE1 gets no answer in UART mode until a reset. That follows from how the protocol is defined, and the purpose of the change is exactly that such bytes stop producing answers.

Detection itself gives the same results. 0xE0 followed by 0xAA still queues 0x55, 0xE0 followed by 0xE1 still queues 0x1E, and 0xE1 on its own still queues 0x02 and 0x01. A command that takes no parameters leaves `command_` at -1, so the next byte is read as a command, as it is today. The write status also stays at 0x7F, which means that a program polling it before each parameter is never held up.

The change does not make any of these commands play or record. The parameters are discarded, because the card's only outward callback, `onWrite_`, carries FM register writes and has no place for samples. The comment at the top of the source should say so, because a reader who finds a list of playback commands might otherwise expect sound from them.

A test should pin down the boundaries. After 0x10, 0xE1 the read-buffer status must be 0x7F, and a following 0xE1 must give 0x02 and 0x01. After 0x14, 0xE0, 0xE1 the queue must be empty, which checks that both bytes are consumed, and a version request straight afterwards must work, which checks that a third is not. A last case should enter UART mode with 0x34, send 0xE0, 0x00 and 0xE1, see no answer, then reset, read 0xAA and get the version normally.

@@ -1,9 +1,10 @@
 /*
  * Plays the card's side of port traffic: FM index and data, the two FM timers, and the few DSP
- * commands by which a program detects the card. Both port ranges lead to the same In and Out,
- * which work on offsets from the base. FM writes other than those to the timer registers go on to
- * onWrite_. Timers are not run in the background but brought up to date when a status read or a
- * timer register write needs them.
+ * commands by which a program detects the card. The other DSP commands play and record nothing,
+ * but the bytes that belong to them are counted off, so that none of those is taken for a command.
+ * Both port ranges lead to the same In and Out, which work on offsets from the base. FM writes
+ * other than those to the timer registers go on to onWrite_. Timers are not run in the background
+ * but brought up to date when a status read or a timer register write needs them.
  */
 #include "machine/sound/sound_blaster.h"
 
@@ -14,6 +15,46 @@
 
 constexpr std::size_t kWriteLogCapacity = 65536;
 constexpr double kTimerTick[2] = {80e-6, 320e-6};
+
+// The DSP commands that are answered.
+constexpr int kDspIdentify = 0xE0;
+constexpr int kDspVersion = 0xE1;
+
+// What command_ holds: kNoCommand when the next byte is a command, otherwise the command byte in
+// the low eight bits and the number of parameters still to come above them. 0x14 with both of its
+// parameters outstanding is 0x214. A MIDI UART command stands there without a count.
+constexpr int kNoCommand = -1;
+constexpr int kOneParameter = 0x100;
+
+// After one of these, every byte is MIDI data until the DSP is reset.
+constexpr bool IsMidiUart(int command) { return command >= 0x34 && command <= 0x37; }
+
+// The number of parameter bytes that follow a command on a version 2.01 DSP. The auto-initialised
+// transfers take their length from 0x48 and have none of their own.
+constexpr int DspParameterCount(int command) {
+  switch (command) {
+    case 0x10:  // direct output: the sample
+    case 0x38:  // MIDI output: the MIDI byte
+    case 0x40:  // time constant
+    case kDspIdentify:
+    case 0xE2:  // DMA identification
+    case 0xE4:  // write test register
+      return 1;
+    case 0x14:  // 8-bit output: length, low byte first, as for all below
+    case 0x16:  // 2-bit ADPCM output
+    case 0x17:  // the same with a reference byte
+    case 0x24:  // 8-bit input
+    case 0x48:  // block size of the auto-initialised transfers
+    case 0x74:  // 4-bit ADPCM output
+    case 0x75:  // the same with a reference byte
+    case 0x76:  // 2.6-bit ADPCM output
+    case 0x77:  // the same with a reference byte
+    case 0x80:  // silence
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
         dspOut_.pop_front();
       }
       return lastRead_;
-    case 0xC:  // write status: never busy
+    case 0xC:  // write status: never busy, nor between a command and its parameters
       return 0x7F;
     case 0xE:  // read-buffer status
       return dspOut_.empty() ? 0x7F : 0xFF;
@@ -60,34 +101,46 @@
   }
 }
 
+// Commands and their parameters come through the same DSP port, and nothing in a byte tells which
+// it is. That depends on the bytes before it, which command_ keeps track of.
 void SoundBlaster::Out(std::uint16_t offset, std::uint8_t value) {
   Access();
   switch (offset) {
     case 0x6: {  // DSP reset: a 1 then a 0 resets it, and it answers 0xAA
       const bool high = (value & 1) != 0;
       // Only the fall from 1 to 0 resets; a 0 on its own does nothing. Unread answers and a
-      // half-given command are discarded first, leaving 0xAA as the next byte read.
+      // half-given command are discarded first, leaving 0xAA as the next byte read. This is also
+      // the way out of MIDI UART mode.
       if (resetHigh_ && !high) {
         dspOut_.clear();
-        command_ = -1;
+        command_ = kNoCommand;
         dspOut_.push_back(0xAA);
       }
       resetHigh_ = high;
       break;
     }
-    case 0xC:  // DSP command or data
-      // The byte after 0xE0 comes back inverted, 0xAA as 0x55. This test comes first so that a
-      // data byte of 0xE0 or 0xE1 is not taken for a command.
-      if (command_ == 0xE0) {
-        dspOut_.push_back(static_cast<std::uint8_t>(~value));
-        command_ = -1;
-      } else if (value == 0xE0) {
-        command_ = 0xE0;
-      } else if (value == 0xE1) {  // version 2.01
-        dspOut_.push_back(0x02);
-        dspOut_.push_back(0x01);
+    case 0xC: {  // DSP command or data
+      if (command_ == kNoCommand) {
+        if (value == kDspVersion) {  // version 2.01
+          dspOut_.push_back(0x02);
+          dspOut_.push_back(0x01);
+        } else if (IsMidiUart(value)) {
+          command_ = value;
+        } else {
+          const int parameters = DspParameterCount(value);
+          if (parameters > 0) command_ = value + parameters * kOneParameter;
+        }
+        break;
       }
-      break;
+      // From here on the byte is data, even if it is 0xE0 or 0xE1.
+      const int command = command_ & 0xFF;
+      if (IsMidiUart(command)) break;  // dropped, and the mode lasts until a reset
+      // The byte after 0xE0 comes back inverted, 0xAA as 0x55. Other parameters are dropped.
+      if (command == kDspIdentify) dspOut_.push_back(static_cast<std::uint8_t>(~value));
+      command_ -= kOneParameter;
+      if (command_ < kOneParameter) command_ = kNoCommand;  // that was the last parameter
+      break;
+    }
     case 0x8:
       FmIndex(value);
       break;
